All four file dialogs of the main window open in "." every time, so a user who keeps ROMs and saves elsewhere has to browse there again for each dump, flash, save read and save write. While the window is open, a dialog should start in the folder last used for that kind of file on the selected system, or else in the folder last used for that system's other kind. Without a usable folder it should start in "." as today. "Read SAVE to..." should also propose a name taken from the last ROM chosen for that system.

The four handlers that need a file, `push_read_rom`, `push_flash_rom`, `push_read_sram` and `push_write_sram`, each call a static `QFileDialog` function with `QStringLiteral(".")` as the start directory. That is the working directory of the process, and it has nothing to do with where the user keeps files. Nothing of the chosen name is kept for the next dialog, because `name` is a local variable of the handler.

The cost shows in ordinary work. Someone who dumps a ROM to `/home/user/roms/Game.v1.bin` and then wants the save beside it gets a second dialog in "." with an empty name field. They have to browse to the same folder and type the same name again. Flashing the file that was just dumped needs the same browsing.

The smallest change would be to pass an empty string instead of ".", and let Qt pick the directory. I reject that for two reasons. It would change where the very first dialog opens, which nobody asks for. It would also leave the choice to the library, which knows nothing of consoles or of the difference between a ROM image and a save. I want the start folder to follow the selected entry and the kind of file.

So I remember the last chosen file separately for each pair of system and kind. The system is identified by `system_id`, not by the list row, because the id is what the handlers already compare with `kNesSystemId`. The kind is a small enum with the two values the handlers deal in, ROM and save. Dumping and flashing share the ROM kind, and reading and writing a save share the save kind, since each pair works with the same files.

The next question is where to keep this. A new member would need a declaration in the class header, and this change stays inside one source file. A static map here would be shared by every window in the process and would outlive them, so one window could influence the next. Dynamic properties on the window avoid both problems: `setProperty` and `property` are already there on any `QObject`, and the values vanish with the window. The property name is a prefix for the kind followed by the id, for example `last_rom_file_14`.

I considered `QSettings`, so that the folders would survive a restart, and decided against it. It would introduce a stored format that later versions have to respect, and it would make the first dialog depend on what an earlier process did. Keeping the memory in the window means that a new window starts exactly as it does now. Persistence can be a separate decision.

I store the whole path and not just its folder, because the ROM's name has a second use. When the save dialog opens for reading, the name people most often want is probably the ROM's name with a save extension. The base name comes from `completeBaseName()`, which drops only the last suffix, so `Game.v1.bin` gives `Game.v1`. The extension comes from the entry's own `save_filter`, so I need no second table of extensions.

Reading the extension out of a filter needs some care. A filter may hold several patterns, or a wildcard such as `*.*`. I take the first pattern whose extension consists only of letters and digits and is followed by a space, a semicolon, a closing bracket or the end of the text. For a filter such as `Save (*.sav *.srm)` that gives `sav`. For a filter with only `*.*`, or for a null filter, there is no extension, and then I propose no name instead of inventing one.

With that example filter, the present code opens "Read SAVE to..." in "." with no name, whatever was dumped before. Under the new code, after a dump to `/home/user/roms/Game.v1.bin`, the dialog starts at `/home/user/roms/Game.v1.sav`. If the user saves to `/home/user/saves/Game.v1.sav` instead, the next save dialog for that system starts in `/home/user/saves`, while the ROM dialogs still start in `/home/user/roms`.

The proposal is limited to reading a save. For a ROM dump, the only name I could offer is that of the previous ROM, and this would invite the user to overwrite a good image with the next cartridge. For the two dialogs that open an existing file I pass a folder only, because preselecting a file that is about to be written to a cartridge makes a mistake too easy. If the cartridge was swapped since the last ROM run, the proposed save name can be out of date, but it is only a starting text, and the save dialog asks before replacing an existing file by default.

A folder can disappear between two runs, for instance when a removable drive is unplugged. I therefore check that the remembered folder is still a directory each time a dialog opens. If it is gone, the folder of the other kind for the same system is tried, and after that ".". A system with no remembered file also ends at ".", so the first dialog for each system is the same as today. Folders are not carried from one system to another.

A cancelled dialog returns an empty name, and the handlers already return on `name.isEmpty()` before they lock the controls. That order has to stay, and the remembering must also ignore an empty name, otherwise one cancel would erase a useful folder. A chosen file is remembered whatever the result of the run, since the user's choice of folder holds even if the device then fails.

All four handlers need the same sequence: find the start folder, show the dialog with the right filter, remember the answer. I put this into two local functions, one for save dialogs and one for open dialogs, and the handlers pass only the window, the title, the kind and the entry. The titles stay as `tr()` calls in the handlers, so their translation context remains `MainTab`. The workers get the same name as before, because the functions return the dialog's answer unchanged. The description at the top of the file should also mention the new memory.

A test should first pin the old behaviour: in a fresh window, the first dialog starts in the working directory. It should then choose a ROM in a temporary folder and check that the flash dialog starts there, and that the save dialog starts there with the expected name. Further cases are a cancelled dialog that leaves the folder as it was, a deleted folder that falls back, and a second system that does not inherit the first one's folder. The existing tests that call the slots by name should be unaffected, since no slot is added or renamed.

@@ -6,18 +6,26 @@
  * that move the progress bar and write to the console, and its `error` signal ends the run in
  * print_error, which unlocks the controls. The workers are created once, reused for every run, and
  * stopped and deleted by the destructor.
+ *
+ * The window remembers the ROM image and the save last chosen for each system, so that the next
+ * file dialog starts in the same folder. This lasts as long as the window and is not stored.
  */
 #include "ui/main_tab.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "device/device_state.h"
@@ -70,6 +78,109 @@
 QString filter_of(const char* filter)
 {
     return filter ? QString::fromUtf8(filter) : QString();
+}
+
+// ROM images and saves may be kept in different folders, so each kind is remembered on its own.
+enum class FileKind { Rom, Save };
+
+// The remembered files are dynamic properties of the window, one for each kind of file and
+// system: "last_rom_file_14" holds the ROM image last chosen for the system with id 14.
+QByteArray file_property(FileKind kind, const orvane::SystemEntry& entry)
+{
+    const QByteArray prefix = kind == FileKind::Rom ? "last_rom_file_" : "last_save_file_";
+    return prefix + QByteArray::number(entry.system_id);
+}
+
+// Empty if no file of this kind has been chosen for the system yet.
+QString last_file(const QWidget* window, FileKind kind, const orvane::SystemEntry& entry)
+{
+    return window->property(file_property(kind, entry).constData()).toString();
+}
+
+// A closed dialog gives an empty name; the file remembered before then stays.
+void remember_file(QWidget* window, FileKind kind, const orvane::SystemEntry& entry,
+                   const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    window->setProperty(file_property(kind, entry).constData(),
+                        QFileInfo(name).absoluteFilePath());
+}
+
+// The folder of the remembered file; empty if there is none or the folder has gone since, as with
+// a drive that was unplugged.
+QString last_folder(const QWidget* window, FileKind kind, const orvane::SystemEntry& entry)
+{
+    const QString file = last_file(window, kind, entry);
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog starts: the last folder of this kind of file, else that of the system's other
+// kind, else the working directory.
+QString start_folder(const QWidget* window, FileKind kind, const orvane::SystemEntry& entry)
+{
+    const QString own = last_folder(window, kind, entry);
+    if (!own.isEmpty())
+        return own;
+    const FileKind other = kind == FileKind::Rom ? FileKind::Save : FileKind::Rom;
+    const QString shared = last_folder(window, other, entry);
+    return shared.isEmpty() ? QStringLiteral(".") : shared;
+}
+
+// The first plain extension of a dialog filter: "sav" for "Save (*.sav *.srm)". Patterns with a
+// wildcard in the extension are passed over; without a plain one the result is empty.
+QString first_extension(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([A-Za-z0-9]+)(?:[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The name of the ROM last chosen for the system with the extension of its saves; empty if either
+// is unknown.
+QString suggested_save_name(const QWidget* window, const orvane::SystemEntry& entry)
+{
+    const QString base = QFileInfo(last_file(window, FileKind::Rom, entry)).completeBaseName();
+    const QString extension = first_extension(filter_of(entry.save_filter));
+    if (base.isEmpty() || extension.isEmpty())
+        return QString();
+    return base + QLatin1Char('.') + extension;
+}
+
+QString filter_for(FileKind kind, const orvane::SystemEntry& entry)
+{
+    return filter_of(kind == FileKind::Rom ? entry.rom_filter : entry.save_filter);
+}
+
+// Asks for a file to create and remembers it. Only a save gets a suggested name: for a ROM it
+// could only be the name of the previous image, which the next dump should not replace.
+QString ask_save_name(QWidget* window, const QString& title, FileKind kind,
+                      const orvane::SystemEntry& entry)
+{
+    QString start = start_folder(window, kind, entry);
+    if (kind == FileKind::Save) {
+        const QString suggested = suggested_save_name(window, entry);
+        if (!suggested.isEmpty())
+            start = QDir(start).filePath(suggested);
+    }
+    const QString name =
+        QFileDialog::getSaveFileName(window, title, start, filter_for(kind, entry));
+    remember_file(window, kind, entry, name);
+    return name;
+}
+
+// Asks for an existing file and remembers it. No file is preselected, as the chosen one is about
+// to be written to a cartridge.
+QString ask_open_name(QWidget* window, const QString& title, FileKind kind,
+                      const orvane::SystemEntry& entry)
+{
+    const QString name = QFileDialog::getOpenFileName(
+        window, title, start_folder(window, kind, entry), filter_for(kind, entry));
+    remember_file(window, kind, entry, name);
+    return name;
 }
 
 }  // namespace
@@ -346,8 +457,7 @@
 void MainTab::push_read_rom()
 {
     const orvane::SystemEntry& entry = row();
-    const QString name = QFileDialog::getSaveFileName(this, tr("Read ROM to..."), QStringLiteral("."),
-                                                      filter_of(entry.rom_filter));
+    const QString name = ask_save_name(this, tr("Read ROM to..."), FileKind::Rom, entry);
     // A closed dialog gives an empty name. Returning before set_busy matters: no run would start,
     // so nothing would unlock the controls again.
     if (name.isEmpty())
@@ -369,8 +479,7 @@
 void MainTab::push_flash_rom()
 {
     const orvane::SystemEntry& entry = row();
-    const QString name = QFileDialog::getOpenFileName(this, tr("Flash ROM from..."), QStringLiteral("."),
-                                                      filter_of(entry.rom_filter));
+    const QString name = ask_open_name(this, tr("Flash ROM from..."), FileKind::Rom, entry);
     if (name.isEmpty())
         return;
     set_busy(true);
@@ -391,8 +500,7 @@
 void MainTab::push_read_sram()
 {
     const orvane::SystemEntry& entry = row();
-    const QString name = QFileDialog::getSaveFileName(this, tr("Read SAVE to..."), QStringLiteral("."),
-                                                      filter_of(entry.save_filter));
+    const QString name = ask_save_name(this, tr("Read SAVE to..."), FileKind::Save, entry);
     if (name.isEmpty())
         return;
     set_busy(true);
@@ -412,8 +520,7 @@
 void MainTab::push_write_sram()
 {
     const orvane::SystemEntry& entry = row();
-    const QString name = QFileDialog::getOpenFileName(this, tr("Write SAVE from..."), QStringLiteral("."),
-                                                      filter_of(entry.save_filter));
+    const QString name = ask_open_name(this, tr("Write SAVE from..."), FileKind::Save, entry);
     if (name.isEmpty())
         return;
     set_busy(true);
